The widget fuzz target compares screens pixel by pixel in two places, the frame-buffer agreement check and the full-redraw check, and each spells out its own fast comparison followed by its own search for the differing pixel. The agreement check also states the drawn area twice. In the full-redraw check, the early return on equal screens means that the frame checks after the redraw are never reached. Please have both checks share one comparison, keep the failure messages and the reported positions as they are, and let the frame checks run after a full redraw that matches.

Both screen checks do the same job: decide quickly whether two runs of 32-bit pixels are equal and, if they are not, name the first pixel that differs. In check_buffers_agree the quick decision is the bool same, built from memcmp calls, and a loop over x then looks for the pixel to report. In check_redraw_is_complete a memcmp over the whole of built decides, and a loop over i looks for the pixel. The two loops share no code, although the only real difference between them is which pixels they cover.

The agreement check is the harder one to read, because the drawn area appears in two forms. The memcmp expression splits a covered row into the part before x1 and the part from x2 on. The loop then expresses the same exclusion again through skip. If somebody changes one form and not the other, a row can fail the memcmp while the loop finds nothing to report, and the check passes silently.

The full-redraw check already has a flaw of that shape. When memcmp finds equality the function returns, so check_frames("after a full redraw") is not reached. When memcmp finds a difference, some element of built differs from redrawn, and FUZZ_CHECK aborts inside the loop. No third outcome exists, so the call to check_frames is dead code. It looks like coverage of guard bands, driver violations and the widget tree after that pass, but it never runs.

I want one function that returns the index of the first differing pixel, or the count when the runs agree. It keeps memcmp as the first step, since agreement is the normal case and these checks walk whole screens, and it calls std::mismatch only when memcmp reports a difference. The result then carries both answers, so each caller makes a single FUZZ_CHECK and needs neither a separate flag nor a loop. I use int32_t for the count and the result, because the callers do their coordinate arithmetic in that type and the messages print with %d.

For the agreement check I describe each row by two bounds. In a row the area covers, left is x1 and right is x2; in any other row both are w. The first comparison covers the pixels before left, and the second covers those from right to w and runs only if the first found nothing. In an uncovered row the second comparison has zero length, which is harmless. If the clamped area is empty, x1 equals x2 and the two comparisons together cover the whole row, as the present expression does.

Take a row 800 pixels wide that the area covers from 100 to 200. If the buffers differ only at 150, both memcmp calls return 0 today and the row is skipped. With the bounds, the first comparison returns 100, the second returns 600, x becomes 800 and the check passes. If they differ at 250 and 300, today's loop aborts at x = 250. The new form gets 100 from the first comparison and 50 from the second, so x is 200 + 50, again 250, and the message shows the same position.

For the full redraw on a screen 800 pixels wide, suppose the first stale pixel is at index 1605. Today the loop reports (5, 2), and the new check computes 1605 % 800 and 1605 / 800, which gives the same pair. If nothing is stale, today the function returns before check_frames. In the new form the index equals count, FUZZ_CHECK passes and check_frames runs. The arguments built[i] and redrawn[i] would be out of range in that case, but the macro evaluates its message arguments only when the condition fails.

Making that call live is the one change in what the target checks, and I think it is right. The redraw is an ordinary gui_process pass, and the call's own text shows that the check was meant to follow it. It can only matter where the full-redraw comparison is enabled, because the function returns earlier when full_redraw_check is false. The alternative is to delete the unreachable call, but that would give up a check somebody clearly wanted.

The cast from a layer's data to const uint32_t* also occurs four times in these two functions, so I give it a small helper next to the comparison. I leave the clamping of x1 and x2, the early returns and the copy into built alone. The copy in particular must stay, since the screen has to be saved before the redraw changes it.

No input bytes are read in any of this, so a saved input still drives the same operations. A test of the comparison should pin down four cases: equal runs return the count, a zero-length run returns 0, a difference in the first or last pixel is found, and the lowest index wins when several pixels differ. For the agreement check, the rows worth trying are one outside the area, one whose difference lies only inside it, and one with a difference exactly at x2, which must be reported. The condition text that FUZZ_CHECK prints changes with the new expressions, but the message beneath it keeps its format.

@@ -260,30 +260,37 @@
     FUZZ_CHECK(problem.empty(), "%s %s", problem.c_str(), when);
 }
 
+const uint32_t* pixels_of(const gui_layer* layer) {
+    return static_cast<const uint32_t*>(layer->data);
+}
+
+// The index of the first of count pixels in which a and b differ, or count when they agree.
+// Agreement is the usual case, so memcmp decides it before anything looks for the pixel.
+int32_t first_difference(const uint32_t* a, const uint32_t* b, int32_t count) {
+    if (memcmp(a, b, count * sizeof *a) == 0) return count;
+    return static_cast<int32_t>(std::mismatch(a, a + count, b).first - a);
+}
+
 // Double buffering's invariant: after a pass the two frame buffers differ only inside the area
 // that pass drew, which the next pass copies over before it draws.
 void check_buffers_agree() {
     const gui_lcd& lcd = gui_core.lcd;
     if (lcd.layer_count < 2 || (lcd.flags & GUI_LCD_FLAG_FLIP_PENDING)) return;
     const gui_layer* shown = lcd.active_layer;
-    const auto* a = static_cast<const uint32_t*>(shown->data);
-    const auto* b = static_cast<const uint32_t*>(lcd.drawing_layer->data);
+    const uint32_t* a = pixels_of(shown);
+    const uint32_t* b = pixels_of(lcd.drawing_layer);
     const int32_t w = shown->width;
     const int32_t x1 = std::clamp<int32_t>(shown->x1, 0, w), x2 = std::clamp<int32_t>(shown->x2, x1, w);
     for (int32_t y = 0; y < shown->height; y++) {
         const size_t row = static_cast<size_t>(y) * w;
         const bool in_area = y >= shown->y1 && y < shown->y2;
-        // Row by row with memcmp (whole rows outside the area, the parts left and right of it inside).
-        const bool same =
-            in_area ? memcmp(a + row, b + row, x1 * 4u) == 0 && memcmp(a + row + x2, b + row + x2, (w - x2) * 4u) == 0
-                    : memcmp(a + row, b + row, w * 4u) == 0;
-        if (same) continue;
-        for (int32_t x = 0; x < w; x++) {
-            const bool skip = in_area && x >= x1 && x < x2;
-            FUZZ_CHECK(skip || a[row + x] == b[row + x],
-                       "frame buffers differ at (%d, %d) outside the area drawn, (%d, %d) - (%d, %d)", x, y, shown->x1,
-                       shown->y1, shown->x2, shown->y2);
-        }
+        // A row the area covers is compared up to `left` and from `right` on, any other row whole.
+        const int32_t left = in_area ? x1 : w;
+        const int32_t right = in_area ? x2 : w;
+        int32_t x = first_difference(a + row, b + row, left);
+        if (x == left) x = right + first_difference(a + row + right, b + row + right, w - right);
+        FUZZ_CHECK(x == w, "frame buffers differ at (%d, %d) outside the area drawn, (%d, %d) - (%d, %d)", x, y,
+                   shown->x1, shown->y1, shown->x2, shown->y2);
     }
 }
 
@@ -656,17 +663,16 @@
     check_buffers_agree();
     if (!full_redraw_check || any_suppressed(&gui_core.root)) return;
     const gui_layer* shown = gui_core.lcd.active_layer;
-    const auto* px = static_cast<const uint32_t*>(shown->data);
+    const uint32_t* px = pixels_of(shown);
     static std::vector<uint32_t> built;  // kept between inputs: a fresh 1.5 MB block each time costs page faults
     built.assign(px, px + static_cast<size_t>(shown->width) * shown->height);
     for (auto* w : gui_list_items<gui_widget_obj>(&gui_core.root)) gui_widget_invalidate(w);
     gui_process();
-    const auto* redrawn = static_cast<const uint32_t*>(gui_core.lcd.active_layer->data);
-    if (memcmp(built.data(), redrawn, built.size() * sizeof(uint32_t)) == 0) return;
-    for (size_t i = 0; i < built.size(); i++) {
-        FUZZ_CHECK(built[i] == redrawn[i], "stale pixel at (%d, %d): %08x on the screen, %08x after a full redraw",
-                   static_cast<int>(i % shown->width), static_cast<int>(i / shown->width), built[i], redrawn[i]);
-    }
+    const uint32_t* redrawn = pixels_of(gui_core.lcd.active_layer);
+    const int32_t count = static_cast<int32_t>(built.size());
+    const int32_t i = first_difference(built.data(), redrawn, count);
+    FUZZ_CHECK(i == count, "stale pixel at (%d, %d): %08x on the screen, %08x after a full redraw", i % shown->width,
+               i / shown->width, built[i], redrawn[i]);
     check_frames("after a full redraw");
 }
 
